The song package reader lets its caller choose the scratch file name so that several threads can share one scratch folder. The tests in this file read only under the default name and on a single thread, so a mix-up between names or threads would go unnoticed.

Please cover reading under a worker's own name: the row given, stale files, a failed extraction, a scratch file that cannot be written and a full drive. Cover several workers reading at once too, including one whose scratch file is blocked. The existing checks must stay as strict as they are.

ReadSongPackage takes a third argument, ScratchFileName, whose default is InfoFileName. Its header promises that several threads may read through one TScratchFolder as long as each thread uses a name of its own. WorkerScratchFileName exists to supply those names. The helper ReadValues calls ReadSongPackage with two arguments, so the tests built on it exercise only the default name. They also make one read after another, so they say nothing about reads that overlap.

That leaves a real gap. Suppose the reader created its file under the given name but removed "info.dat" afterwards, or named "info.dat" in its error text. Every check that goes through ReadValues would still pass, because under the default the two names are the same string. A fault like that only shows when the given name differs from the default, or when two threads meet in one folder.

The obvious step is to give ReadValues a third parameter with its own default. I decide against that, because the helper would then always pass a name explicitly, and the default argument of ReadSongPackage would no longer be tested through it. The test of the unwritable scratch file relies on that default: it blocks "info.dat" and expects the error to name it. So ReadValues stays as it is, and a second helper, ReadValuesUnder, takes the name and passes it on. It can reuse InfoOf, which already reduces a package to its row and lets a TFileError from the call pass through.

The fixture helpers also assume a single file. Package always writes to "1a2b.zip", so two calls return the same path and the second archive replaces the first. That suits tests that read one package at a time, but parallel readers need many packages side by side. An optional Name parameter that defaults to "1a2b.zip" keeps the present calls as they are. With it, a call for "0-0.zip" and a call for "0-1.zip" leave two archives on the disk. The comment above Package has to follow, since it tells tests to name the second package themselves.

LeaveStaleScratchFile needs the same treatment. Today it always writes the "Stale" text to "info.dat". With a name parameter, a test can leave one stale file under the reader's own name and another under a different worker's name. The first must go, and the second must survive with its content intact, because another thread could be using it at that moment. This separates a reader that clears its own file from one that empties the folder.

For the table of info.dat texts, the cheapest useful step is one more read of the same package under a worker's name. The row must equal the one already obtained, and the scratch folder must be empty again. For the "worked_example" case, the present lines establish that the default name and the in-memory reader both give Night Drive, Some Artist, Mapper and "Easy,Expert". The new lines add that the worker's name gives these four values too. For the "empty" case, all three reads give a row of four empty fields.

The failed extraction deserves the same repetition. In that test the second member of the archive has a false checksum, so the package gives no row, and the stale file must not remain. I check the folder after the first read, leave a stale file under the worker's name, read again and let the existing final check cover the second round. Checking in between matters, because otherwise a leftover from the first read could not be told from one left by the second.

A scratch file that cannot be written must produce an error that names the right file. I use a folder in the file's place, as the present test does, but under the name of worker 1. Reading under that name has to throw a TFileError containing the blocked path, while worker 2 reads the same package successfully. Afterwards the blocking folder is still there and is the only entry in the scratch folder. Once it is removed, worker 1 can read again. On the full drive I follow the same idea: workers 0, 1 and 2 each try, and each error must name that worker's own file together with the text for ENOSPC.

I avoid one assumption on purpose. WorkerScratchFileName(0) may well return "info.dat", and nothing I know rules it out. So no check claims that a worker's name differs from the default. Where two names must differ, I take two workers' names, which the header's wording does promise. A small test states this contract directly: 64 workers get 64 different names that are not empty and have no folder part. A name with a folder part would point outside the scratch folder or into a folder that does not exist.

For the parallel part I use four workers with eight packages each. Every package carries values of its own: package 5 of worker 2 has the song name "Song 2-5", the author "Author 2-5" and the mapper "Mapper 2-5". If one thread read another's scratch file, the row would show whose it was. Had all the packages held the Night Drive text, such a swap would be invisible. Packages 3 and 7 of each worker hold info.dat only in the subfolder "Song", so they must give no row, and a row carried over from the package before would show at once.

The threads should really overlap, and the most delicate moment is the first use of the scratch folder, when it does not exist yet. A std::latch holds all four until each has started, so their first reads begin together. TScratchFolder documents that two threads never make a folder each, so after the run the temporary folder must hold exactly one entry. In that test I must not touch Scratch before the threads do, or the race for the first use would be gone.

I keep assertions out of the threads. Each worker stores either the package or the text of its TFileError in its own jobs, and the test's own thread compares the results after all have finished. No two threads write to the same element, so the results need no lock. Running the workers through std::async means that an exception of any other type comes out of get() instead of ending the whole program. The standard headers future, latch and set are needed for this. The language version is no obstacle, since TSongInfo already has a defaulted comparison from C++20.

The identity in the result matters as well, because it says which file gave the row. For each package that gives a row in parallel, I read the same path again alone and require an equal TFileIdentity. Using the comparison operator of the whole struct keeps the check independent of the platform, and reading a package does not change its size or modification time. I compare with the scratch file reader instead of the in-memory one, because the in-memory reader's header promises equal values but does not mention the identity.

The last parallel test blocks the first worker's name and lets all four run. That worker must get an error naming its blocked path for each of its eight packages, while the other three get their expected results with no error text. The blocking folder must be the only thing left in the scratch folder. These tests do not depend on rights or mounts, so they belong outside the Linux-only section. The comment at the top of the file should mention the new group, since it describes what the tests do.

@@ -5,7 +5,8 @@
  * these two outcomes apart. Two tables of cases, one of info.dat texts and one of odd paths, put
  * each file through both the scratch file and the in-memory reader and expect equal rows. Single
  * tests then spoil the scratch file, the temporary folder or the drive; the Linux ones also change
- * rights, capabilities and mounts, which helper objects put back.
+ * rights, capabilities and mounts, which helper objects put back. The last group reads on several
+ * threads through one scratch folder, each thread under a scratch file name of its own.
  */
 #include "platform/archive/songpackagereader.h"
 
@@ -33,8 +34,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <latch>
 #include <map>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -57,6 +61,14 @@
     if (!Package)
         return std::nullopt;
     return std::move(Package->Info);
+}
+
+// The values read under a scratch file name of the caller's choice. ReadValues leaves the name out,
+// so that the reader's own default stays under test.
+std::optional<TSongInfo> ReadValuesUnder(const std::string& ScratchFileName, const std::string& FileName,
+                                         Platform::TScratchFolder& Scratch)
+{
+    return InfoOf(Platform::ReadSongPackage(FileName, Scratch, ScratchFileName));
 }
 
 // The difficulties are one string, joined by commas in the order in which the text gives them.
@@ -129,11 +141,11 @@
     TScopedEnvironment Temp{"TEMP", Folder.File("temp")};
     Platform::TScratchFolder Scratch;
 
-    // Uses the same path on each call, so a test that needs two packages side by side must name
-    // the second one itself.
-    std::string Package(const std::vector<TZipMember>& Members)
-    {
-        const std::string Path = Folder.File("1a2b.zip");
+    // Uses the same path on each call without a Name, so a test that needs packages side by side
+    // must name them apart.
+    std::string Package(const std::vector<TZipMember>& Members, const std::string& Name = "1a2b.zip")
+    {
+        const std::string Path = Folder.File(Name);
         WriteZip(Path, Members);
         return Path;
     }
@@ -157,9 +169,9 @@
 
     // The file is well formed and has values of its own: a reader that took it for the package's
     // info.dat would give a row saying "Stale" instead of no row.
-    std::string LeaveStaleScratchFile()
-    {
-        const std::string Stale = Scratch.FilePath("info.dat");
+    std::string LeaveStaleScratchFile(const std::string& Name = "info.dat")
+    {
+        const std::string Stale = Scratch.FilePath(Name);
         WriteTestFile(Stale, TestInfoDat("Stale", "Stale", "Stale", {"Stale"}));
         return Stale;
     }
@@ -197,6 +209,9 @@
     EXPECT_TRUE(ScratchFiles().empty());
     // Read straight into memory, the package gives the same row.
     EXPECT_EQ(InfoOf(Platform::ReadSongPackageInMemory(Path)), Row);
+    // The name of the scratch file is the caller's choice and must not change the row either.
+    EXPECT_EQ(ReadValuesUnder(Platform::WorkerScratchFileName(1), Path, Scratch), Row);
+    EXPECT_TRUE(ScratchFiles().empty());
 }
 
 // The moon character U+1F319 is the pair D83C DF19 in UTF-16 and must come out joined as the four
@@ -235,6 +250,26 @@
     EXPECT_TRUE(ScratchFiles().empty());
 }
 
+// A file under another worker's name may be in use at this moment, so the
+// reader must clear away its own and no other.
+TEST_F(SongPackageScratch, OnlyTheStaleFileOfTheGivenNameGoes)
+{
+    const std::string Own = Platform::WorkerScratchFileName(1);
+    const std::string Other = Platform::WorkerScratchFileName(2);
+    LeaveStaleScratchFile(Own);
+    const std::string Kept = LeaveStaleScratchFile(Other);
+    const std::string Before = ReadTestFile(Kept);
+
+    EXPECT_FALSE(ReadValuesUnder(Own, Package({{"Song/info.dat", Ascii(WorkedExample)}}), Scratch));
+    EXPECT_EQ(ScratchFiles(), std::vector<std::string>{Other});
+    EXPECT_EQ(ReadTestFile(Kept), Before);
+
+    // A package that does give a row leaves the other file alone too.
+    EXPECT_EQ(ReadValuesUnder(Own, Package({{"info.dat", Ascii(WorkedExample)}}), Scratch), NightDrive);
+    EXPECT_EQ(ScratchFiles(), std::vector<std::string>{Other});
+    EXPECT_EQ(ReadTestFile(Kept), Before);
+}
+
 TEST_F(SongPackageScratch, FailedExtractionLeavesNoFile)
 {
     LeaveStaleScratchFile();
@@ -246,6 +281,12 @@
     const std::string Path = PackageBytes(RawZip({StoredMember("info.dat", Ascii(WorkedExample)), Damaged}));
     EXPECT_FALSE(ReadValues(Path, Scratch));
     EXPECT_TRUE(ScratchFiles().empty());
+
+    // The same holds under a worker's name.
+    const std::string Own = Platform::WorkerScratchFileName(1);
+    LeaveStaleScratchFile(Own);
+    EXPECT_FALSE(ReadValuesUnder(Own, Path, Scratch));
+    EXPECT_TRUE(ScratchFiles().empty());
 }
 
 TEST_F(SongPackageScratch, PathsBeyondAscii)
@@ -279,6 +320,30 @@
     EXPECT_TRUE(std::filesystem::is_directory(Blocker));
     std::filesystem::remove(Blocker);
     EXPECT_EQ(ReadValues(Package({{"info.dat", Ascii(WorkedExample)}}), Scratch), NightDrive);
+}
+
+// What lies in the way of one worker's scratch file must cost no other
+// worker its package.
+TEST_F(SongPackageScratch, ABlockedNameIsAnErrorUnderThatNameAlone)
+{
+    const std::string Path = Package({{"info.dat", Ascii(WorkedExample)}});
+    const std::string Blocked = Platform::WorkerScratchFileName(1);
+    const std::string Free = Platform::WorkerScratchFileName(2);
+    const std::string Blocker = Scratch.FilePath(Blocked);
+    std::filesystem::create_directory(Blocker);
+    try {
+        ReadValuesUnder(Blocked, Path, Scratch);
+        ADD_FAILURE() << "no error";
+    } catch (const TFileError& Error) {
+        EXPECT_NE(std::string(Error.what()).find(Blocker), std::string::npos) << Error.what();
+    }
+    EXPECT_EQ(ReadValuesUnder(Free, Path, Scratch), NightDrive);
+    EXPECT_TRUE(std::filesystem::is_directory(Blocker));
+    EXPECT_EQ(ScratchFiles(), std::vector<std::string>{Blocked});
+
+    std::filesystem::remove(Blocker);
+    EXPECT_EQ(ReadValuesUnder(Blocked, Path, Scratch), NightDrive);
+    EXPECT_TRUE(ScratchFiles().empty());
 }
 
 #if defined(__linux__)
@@ -675,6 +740,19 @@
                 EXPECT_NE(std::string(Error.what()).find(std::strerror(ENOSPC)), std::string::npos) << Error.what();
             }
         }
+        // Under a worker's name the error names that worker's file.
+        for (int Worker = 0; Worker < 3; ++Worker) {
+            const std::string Name = Platform::WorkerScratchFileName(Worker);
+            const std::string WorkerFile = OnIt.FilePath(Name);
+            try {
+                ReadValuesUnder(Name, Path, OnIt);
+                ADD_FAILURE() << "no error for " << Name;
+            } catch (const TFileError& Error) {
+                EXPECT_NE(std::string(Error.what()).find(WorkerFile), std::string::npos) << Error.what();
+                EXPECT_NE(std::string(Error.what()).find(std::strerror(ENOSPC)), std::string::npos) << Error.what();
+            }
+            EXPECT_FALSE(std::filesystem::exists(WorkerFile));
+        }
         // No partly written file may stay, and once the filler is gone the same scratch folder
         // must serve again.
         EXPECT_FALSE(std::filesystem::exists(ScratchFile));
@@ -685,4 +763,141 @@
 
 #endif
 
+// ---------------------------------------------------------------------------
+// Several workers that read through one scratch folder at once, each under
+// the name that WorkerScratchFileName gives it.
+
+TEST(WorkerScratchFileNames, AreDistinctPlainFileNames)
+{
+    std::set<std::string> Names;
+    for (int Worker = 0; Worker < 64; ++Worker) {
+        const std::string Name = Platform::WorkerScratchFileName(Worker);
+        EXPECT_FALSE(Name.empty()) << "worker " << Worker;
+        // A folder in the name would lead out of the scratch folder or into one that is not there.
+        EXPECT_EQ(std::filesystem::path(Name).filename().string(), Name);
+        EXPECT_TRUE(Names.insert(Name).second) << Name << " is given twice";
+    }
+}
+
+class SongPackageWorkers : public SongPackageFolder, public testing::Test {
+protected:
+    static constexpr int WorkerCount = 4;
+    static constexpr int JobsPerWorker = 8;
+
+    struct TJob {
+        std::string Path;
+        std::optional<TSongInfo> Expected;
+        // Filled in by the worker: what the reader gave, or the text of its TFileError.
+        std::optional<Platform::TSongPackage> Given;
+        std::string Error;
+    };
+
+    struct TWorker {
+        std::string ScratchFileName;
+        std::vector<TJob> Jobs;
+    };
+
+    // Each package has values of its own, so a row that came from another worker's scratch file
+    // shows whose it was. Every fourth package has no info.dat at its top and must give no row,
+    // not the row of the package before it.
+    std::vector<TWorker> MakeWorkers()
+    {
+        std::vector<TWorker> Workers;
+        for (int Worker = 0; Worker < WorkerCount; ++Worker) {
+            TWorker Made;
+            Made.ScratchFileName = Platform::WorkerScratchFileName(Worker);
+            for (int Number = 0; Number < JobsPerWorker; ++Number) {
+                const std::string Mark = std::to_string(Worker) + "-" + std::to_string(Number);
+                const TSongInfo Info{"Song " + Mark, "Author " + Mark, "Mapper " + Mark, "Easy,Expert"};
+                const std::string Text =
+                    TestInfoDat(Info.SongName, Info.SongAuthor, Info.LevelAuthor, {"Easy", "Expert"});
+                const bool HasRow = Number % 4 != 3;
+                const std::string MemberName = HasRow ? "info.dat" : "Song/info.dat";
+                TJob Job;
+                Job.Path = Package({{MemberName, Text}}, Mark + ".zip");
+                if (HasRow)
+                    Job.Expected = Info;
+                Made.Jobs.push_back(Job);
+            }
+            Workers.push_back(Made);
+        }
+        return Workers;
+    }
+
+    // Returns when all workers are done. The threads only store what they get, each in its own
+    // jobs; the checks are left to the test's thread.
+    void ReadAtOnce(std::vector<TWorker>& Workers)
+    {
+        // No worker reads before all have started, so that their first reads meet.
+        std::latch Start(WorkerCount);
+        const auto Read = [this, &Start](TWorker& Worker) {
+            Start.arrive_and_wait();
+            for (TJob& Job : Worker.Jobs) {
+                try {
+                    Job.Given = Platform::ReadSongPackage(Job.Path, Scratch, Worker.ScratchFileName);
+                } catch (const TFileError& Error) {
+                    Job.Error = Error.what();
+                }
+            }
+        };
+        std::vector<std::future<void>> Threads;
+        for (TWorker& Worker : Workers)
+            Threads.push_back(std::async(std::launch::async, Read, std::ref(Worker)));
+        for (std::future<void>& Thread : Threads)
+            Thread.get();
+    }
+};
+
+TEST_F(SongPackageWorkers, EachGetsTheRowsOfItsOwnPackages)
+{
+    // Nothing may use Scratch before the workers do: making the folder on first use is part of
+    // what they share.
+    std::vector<TWorker> Workers = MakeWorkers();
+    ReadAtOnce(Workers);
+    EXPECT_TRUE(ScratchFiles().empty());
+    // The workers made one folder together, not one each.
+    EXPECT_EQ(SortedNamesIn(Platform::PathFromUtf8(Scratch.Path()).parent_path()).size(), 1u);
+
+    for (const TWorker& Worker : Workers) {
+        for (const TJob& Job : Worker.Jobs) {
+            SCOPED_TRACE(Worker.ScratchFileName + " for " + Job.Path);
+            EXPECT_EQ(Job.Error, "");
+            EXPECT_EQ(InfoOf(Job.Given), Job.Expected);
+            if (!Job.Given)
+                continue;
+            // Read alone, the package names the same file as its source.
+            const std::optional<Platform::TSongPackage> Alone = Platform::ReadSongPackage(Job.Path, Scratch);
+            ASSERT_TRUE(Alone.has_value());
+            EXPECT_TRUE(Job.Given->Identity == Alone->Identity);
+        }
+    }
+}
+
+TEST_F(SongPackageWorkers, ABlockedWorkerLeavesTheOthersTheirRows)
+{
+    std::vector<TWorker> Workers = MakeWorkers();
+    // Only packages that give a row have to reach the scratch file, so the blocked worker gets
+    // no others.
+    TWorker& Blocked = Workers.front();
+    for (TJob& Job : Blocked.Jobs)
+        Job.Path = Blocked.Jobs.front().Path;
+    const std::string Blocker = Scratch.FilePath(Blocked.ScratchFileName);
+    std::filesystem::create_directory(Blocker);
+    ReadAtOnce(Workers);
+
+    for (const TWorker& Worker : Workers) {
+        for (const TJob& Job : Worker.Jobs) {
+            SCOPED_TRACE(Worker.ScratchFileName + " for " + Job.Path);
+            if (&Worker == &Blocked) {
+                EXPECT_FALSE(Job.Given.has_value());
+                EXPECT_NE(Job.Error.find(Blocker), std::string::npos) << Job.Error;
+            } else {
+                EXPECT_EQ(Job.Error, "");
+                EXPECT_EQ(InfoOf(Job.Given), Job.Expected);
+            }
+        }
+    }
+    EXPECT_EQ(ScratchFiles(), std::vector<std::string>{Blocked.ScratchFileName});
+}
+
 } // namespace
